The sweep that compares our exact decimals with glibc never checks the rounding to thousandths, although programs build their number text from those digits. Have the sweep hold those digits to glibc's own three-decimal rounding as well, leaving out exact halves, where the two rules differ.

The final loop of the sweep takes each `v` in `values` and compares `ours(v)` with `glibc_exact(v)`. That covers the full expansion from `exact_decimal`, but `thousandths_digits` is not called there. A mistake in its rounding or its carry that shows only for very long or very small numbers would pass this loop. The values are already built, and the last fifty reach binary exponents far outside everyday numbers, so the same loop is the cheapest place to check the rounding too.

The reference should stay independent of our code. I could cut the text from `glibc_exact` at the third decimal and round it by hand, but that would repeat the rule under test. Printing the magnitude with `%.3Lf` lets glibc do the rounding, and dropping the point gives the same shape as `thousandths_digits`: integer digits followed by three decimals, with no sign. For 0.9996 glibc prints `1.000`, which becomes `1000`, the result our carry has to produce. For `-LDBL_TRUE_MIN` both sides should be `0000`.

The two rules part only on an exact half. `thousandths_digits` sends it up, while glibc in the default rounding mode sends it to the even digit: 0.0625 gives `0063` from ours and `0062` from glibc. A binary fraction with exactly four decimals is an odd multiple of 1/16, so its fourth decimal is always 5 and nothing follows it. A `fraction` of size 4 therefore identifies the halves precisely. The random values can well include some, so the loop has to skip the rounding comparison for them, after the exact comparison has run. The upward rule for halves already has fixed cases of its own in `ThousandthsDigits`.

The buffer must hold `LDBL_MAX`, which has 4933 integer digits in the x86 extended format, so 5000 characters leave room for the point, three decimals and the terminator. The existing comparison keeps its place and its message, and the new one prints the value in the same way.

@@ -19,6 +19,16 @@
   std::string s = text.data();
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// glibc's own rounding of the magnitude to three decimals, without the point:
+// the same shape as thousandths_digits.
+std::string glibc_thousandths(long double value) {
+  std::vector<char> text(5000);
+  std::snprintf(text.data(), text.size(), "%.3Lf", std::fabs(value));
+  std::string s = text.data();
+  s.erase(s.find('.'), 1);
   return s;
 }
 
@@ -78,5 +88,12 @@
   }
   for (int i = 0; i < 50; ++i)
     values.push_back(std::ldexp(static_cast<long double>(random()), static_cast<int>(random() % 32000) - 16000));
-  for (long double v : values) ASSERT_EQ(ours(v), glibc_exact(v)) << static_cast<double>(v);
+  for (long double v : values) {
+    ASSERT_EQ(ours(v), glibc_exact(v)) << static_cast<double>(v);
+    const common::ExactDecimal d = common::exact_decimal(v);
+    // Exactly four decimals means an exact half: glibc rounds it to even, we
+    // round it up, so only the other values can be compared.
+    if (d.fraction.size() == 4) continue;
+    ASSERT_EQ(common::thousandths_digits(d), glibc_thousandths(v)) << static_cast<double>(v);
+  }
 }
